The window tests exercise BlockWindowBase with one set of coefficients: index plus one, so positive whole numbers that rise towards the middle. Real windows use fractions, zeros and negative values, and their coefficients need not rise. A test should be able to choose the coefficients, while index plus one stays the default. Cover fractional, negative, zero and non-finite coefficients, the middle of an even length, and a block fed by its own output. Also cover samples of a length seen before, because a window wrongly kept from an earlier sample would go unnoticed today.

AskedWindow is the concrete block through which these tests see BlockWindowBase. Its windowCoefficient records the index and the step in asked and then returns index + 1.0. That is a good default, because each position of the window shows which index filled it last. It is also the only answer the block can give, so a test has no say in the numbers that the base class multiplies by.

The consequence is that the coefficients are always positive, whole and rising with the index. The header of BlockWindowBase promises output[i] = input[i] * w[i] for whatever windowCoefficient returns, and a derived window may well return fractions, zeros or small negative values. A base class that rounded a coefficient, dropped its sign or treated zero as a special case would give the right result for 1, 2, 3 and a wrong one for a real window.

The second gap concerns time. The header says that nothing is remembered from sample to sample, and that the window member is kept for its storage alone. AsksForTheFirstHalfWithTheStepOfTheLength runs the lengths 2, 3, 8, 9 and 100, which are all different. If someone later reused the window whenever the length is unchanged, that loop would still pass, because it does not repeat a length.

I want the choice of coefficients to be a plain public member of AskedWindow, next to asked, which tests already handle directly. A vector indexed by the coefficient's index is enough, and an empty vector means index plus one. The existing tests leave it empty, so they see the same answers as before. The default stays in windowCoefficient itself, so the fixture needs no setup.

I considered a second test block with a fixed table, or a std::function passed to the constructor. A second block would duplicate the recording and need its own Feed. A function passed at construction could not easily change between two samples, and that change is exactly what the test for a remembered window needs. A vector that can be reassigned between two calls of feed.run does both jobs, and each test shows its numbers where it uses them.

The table has to be long enough. A window of length N asks for the indices 0 to N / 2, which makes N / 2 + 1 coefficients: two for a length of three, but three for a length of four. I read the table with at, so a table that is too short raises std::out_of_range instead of reading past its end. The exception probably travels through process and fails the test at once. The comment on the member should state this count, since the even case is easy to get wrong.

The even length deserves a case of its own. With the coefficients 0.25, NaN and 2 and a column of four fours, index 1 fills both middle elements with NaN, and index 2 then fills the same two with 2. The result must be 1, 8, 8, 1. With index plus one the same column gives 4, 12, 12, 4, which already depends on the last write winning. The NaN makes the point sharper, because any trace of the overwritten value, for instance through a sum or an average, would turn the middle into NaN.

For ordinary values, the coefficients 0.25, 0.5 and 0.75 applied to 1, 2, 3, 4, 5 give 0.25, 1, 2.25, 2, 1.25. All of these are exact in binary, so same is the right tolerance. Under the fixed coefficients the same input can only give 1, 4, 9, 8, 5, which says nothing about fractions. Signs matter too: -0.5 times 0.0 is -0.0, and 0 times -5 is also -0.0. Since same compares bits, the expected values must spell out the negative zero. I give the zero case as a row, so that a chosen table is also used on that shape.

MultipliesWhatIsNotANumberToo puts NaN and infinity into the sample only, against the window 1, 2, 1. A zero coefficient is the tempting place for a shortcut, because one might write zero without multiplying. With the coefficients 0 and 1, the sample NaN, -inf, inf must become NaN, -inf, NaN. The opposite direction belongs there as well: the coefficients inf and NaN applied to 1, 1, 0 give inf, NaN, NaN, since zero times infinity is NaN.

For the remembered window I use two checks that support each other. One keeps the length at three and changes the coefficients between samples, so the expected windows are 0.5, 1, 0.5, then 0.25, 2, 0.25, and finally 1, 2, 1 once the table is empty again. A cached window would repeat 0.5, 1, 0.5 and fail at the second step. The other repeats 9 directly in the list of lengths and puts 3 behind 100. The loop clears asked before each run, so a skipped rebuild shows up as a missing call, and a window shorter than its predecessor is covered too.

ItsOwnOutputMayBeItsInput ends with 1, 4, 1 on the output, and that sample has been sent back to the block's own input. This makes a useful starting point for chosen coefficients. With -1 and 0.5, the next process gives -1, 2, -1, and the one after it gives 1, 1, 1. Growing values alone can't show such a return to ones, and the negative factor has to be applied exactly once per step for the signs to cancel.

The comment above AskedWindow also needs attention. It claims that the fraction of the coefficient tells how often it was asked so far, but the function returns index + 1.0, which has no fraction. Once the block has an optional table, that description would mislead even more, so it should say what is recorded, what the default answer means, and that a test may supply its own. The production code needs no change, because the new expectations follow from the documented formula and from ordinary floating-point multiplication.

@@ -14,7 +14,8 @@
 using namespace Support;
 
 namespace {
-/// Its coefficient tells where it was asked: the index, and in the fraction how often so far.
+/// Records where its coefficient is asked for. By default the coefficient tells the index that it belongs to;
+/// a test may choose coefficients of its own instead.
 class AskedWindow final : public BlockWindowBase {
 public:
     explicit AskedWindow(const std::string& instanceName) : BlockWindowBase(instanceName) {}
@@ -24,10 +25,15 @@
     // before a run so it holds only that run's calls.
     mutable std::vector<std::pair<std::int32_t, double>> asked;
 
+    // What windowCoefficient answers, by index; empty for index plus one. A window of length N needs
+    // N / 2 + 1 of them; an index behind the last raises std::out_of_range.
+    std::vector<double> coefficients;
+
 protected:
-    // Returns index plus one, so each position of the window shows which index filled it last.
+    // By default returns index plus one, so each position of the window shows which index filled it last.
     double windowCoefficient(std::int32_t index, double step) const override {
         asked.emplace_back(index, step);
+        if (!coefficients.empty()) return coefficients.at(static_cast<std::size_t>(index));
         return index + 1.0;
     }
 };
@@ -73,7 +79,9 @@
 }
 
 TEST_F(BlockWindowBaseTest, AsksForTheFirstHalfWithTheStepOfTheLength) {
-    for (const std::int32_t length : {2, 3, 8, 9, 100}) {
+    // Nine comes twice in a row, and three once more behind the longest: every sample asks anew, whatever
+    // length came before it.
+    for (const std::int32_t length : {2, 3, 8, 9, 9, 100, 3}) {
         block.asked.clear();
         feed.run("input", MatrixXd::Ones(length, 1));
         // Indices 0 through length/2 are each asked once and in order: nine samples give five
@@ -87,6 +95,52 @@
     }
 }
 
+TEST_F(BlockWindowBaseTest, TakesEachCoefficientAsItIs) {
+    const struct {
+        const char* name;
+        std::vector<double> coefficients;
+        MatrixXd sample;
+        MatrixXd wanted;
+    } rows[] = {
+        {.name = "fractions",
+         .coefficients = {0.25, 0.5, 0.75},
+         .sample = column({1, 2, 3, 4, 5}),
+         .wanted = column({0.25, 1, 2.25, 2, 1.25})},
+        // The first coefficient stands at both ends, and its sign shows even on a zero.
+        {.name = "negative ends",
+         .coefficients = {-0.5, 1},
+         .sample = column({2, 3, 0.0}),
+         .wanted = column({-1, 3, -0.0})},
+        // A zero coefficient keeps the sign of the element that it multiplies.
+        {.name = "zero ends",
+         .coefficients = {0, 1},
+         .sample = matrix({{5, 5, -5}}),
+         .wanted = matrix({{0.0, 5, -0.0}})},
+        // Index 1 fills both middle elements and index 2 fills them again, so the NaN leaves no trace.
+        {.name = "even length",
+         .coefficients = {0.25, kNaN, 2},
+         .sample = column({4, 4, 4, 4}),
+         .wanted = column({1, 8, 8, 1})},
+    };
+    for (const auto& row : rows) {
+        block.coefficients = row.coefficients;
+        EXPECT_TRUE(agree(feed.run("input", row.sample), row.wanted, same)) << row.name;
+    }
+}
+
+TEST_F(BlockWindowBaseTest, BuildsTheWindowAnewForEachSample) {
+    // The length stays three while the coefficients change, so a window kept from the sample before it
+    // would show.
+    const MatrixXd ones = MatrixXd::Ones(3, 1);
+    block.coefficients = {0.5, 1};
+    EXPECT_TRUE(agree(feed.run("input", ones), column({0.5, 1, 0.5}), same));
+    block.coefficients = {0.25, 2};
+    EXPECT_TRUE(agree(feed.run("input", ones), column({0.25, 2, 0.25}), same));
+    // Without chosen coefficients it is index plus one again.
+    block.coefficients.clear();
+    EXPECT_TRUE(agree(feed.run("input", ones), column({1, 2, 1}), same));
+}
+
 TEST_F(BlockWindowBaseTest, KeepsTheShapeOfRowsAndColumns) {
     // A row and a column of three both take the window 1, 2, 1, so the middle 5 becomes 10; a
     // length of two gives the window 2, 2.
@@ -116,6 +170,12 @@
     // Against the window 1, 2, 1, NaN stays NaN, -inf doubled stays -inf, and -0 times 1 keeps its
     // sign.
     EXPECT_TRUE(agree(feed.run("input", column({kNaN, -kInf, -0.0})), column({kNaN, -kInf, -0.0}), same));
+    // A zero coefficient is multiplied like any other: zero times NaN or infinity is NaN.
+    block.coefficients = {0, 1};
+    EXPECT_TRUE(agree(feed.run("input", column({kNaN, -kInf, kInf})), column({kNaN, -kInf, kNaN}), same));
+    // The same holds for coefficients that are not finite themselves.
+    block.coefficients = {kInf, kNaN};
+    EXPECT_TRUE(agree(feed.run("input", column({1, 1, 0})), column({kInf, kNaN, kNaN}), same));
 }
 
 TEST_F(BlockWindowBaseTest, KeepsTheTimeStamp) {
@@ -135,4 +195,10 @@
     own.process();
     own.process();
     EXPECT_TRUE(agree(output.data.value, column({1, 4, 1}), same));
-}
+    // With these coefficients the next process turns 1, 4, 1 into -1, 2, -1, and the one behind it turns
+    // that into 1, 1, 1.
+    own.coefficients = {-1, 0.5};
+    own.process();
+    own.process();
+    EXPECT_TRUE(agree(output.data.value, column({1, 1, 1}), same));
+}
